When the fake notification server cannot start its service, a test learns only that `serving()` or `replace()` is false. Whether the private bus has no address, the connection fails, the object is not registered or the name is refused, the cause is thrown away. An interface description that does not parse is worse, because it crashes the test program. Each of these failures should leave a line on standard error that says which step failed, with GLib's own message where there is one. Trouble closing the old connection should be reported too, without stopping the replacement. An unparsable description should count as a failed start. Results otherwise stay as they are.

`start_service()` is a chain of steps that can each fail: connect to the bus, parse `kInterface`, register the object, call RequestName, and check the answer. The GLib calls for these steps all accept a `GError**`, and today each of them is given `nullptr`. The function therefore returns the same bare `false` for four different causes. The constructor has a similar silent exit: when `address_` is empty it returns before any thread starts, and nothing says why.

This matters because of who reads the result. `serving()` and `replace()` are the only places where a test meets these failures, and both are a plain `bool`. A failed expectation on either one sends the reader to a debugger, although GLib had already composed a sentence about the cause. On a build machine, where the bus environment differs from a developer's desktop, that sentence is probably the most useful thing the log could hold.

One step is not even a quiet failure. The result of `g_dbus_node_info_new_for_xml` goes straight into `node->interfaces[0]` without a check. If someone adds a method to `kInterface` and leaves a tag unclosed, the parser returns null and the next use dereferences it. Since the XML is a constant, this can only happen while the fake is being changed, but that is exactly when a parse message helps. I check for null there, report the parser's message and return `false`, as the neighbouring steps do.

I want one small helper, `report_failure`, that takes a description and an optional `GError**`, writes one line to standard error and clears the error. Taking the address rather than the pointer matters for the close of the old connection. That failure does not end the function, so the same `error` variable goes on to the connect call, and GLib expects it to be null again by then. The helper also copes with an error that is not set, because `g_dbus_connection_register_object` can return 0 from a failed precondition check without filling one in.

I considered other ways to carry the message. Keeping it in a member with an accessor would let tests print it themselves, but it needs a change to the class declaration and to the tests that want the text. Throwing is a poor fit, because `start_service()` runs on the serving thread, probably inside a GLib callback, where an exception would have to cross C frames. `g_warning` can abort the process when warnings are made fatal, which would turn a reported failure into a crash. `g_printerr` has none of these problems and works from either thread.

Take a RequestName call that the bus answers with 3, which means that another connection already owns the name. The present code evaluates `result == 1`, returns `false` and prints nothing. The new code also returns `false`, but first prints "FakeNotificationServer: RequestName answered 3, not 1 (primary owner)". With an answer of 1, both versions return `true` and print nothing. For an unclosed tag in `kInterface`, the present code dereferences a null `node`, while the new code prints "cannot parse the interface XML" followed by the parser's message and returns `false`.

The order of the steps and the state they leave behind must not move. A failed close still goes on to clear `connection_` and connect afresh, because the name request decides whether the replacement worked. A failed registration still releases `node` before returning and still leaves `connection_` set. The empty-address exit still happens before `context_`, `loop_` and `thread_` are created.

Existing tests should need no change, since a start that succeeds today still succeeds and writes nothing. A new test would best pin down the refused name: let a second connection hold the name, then expect `replace()` to return `false` and the captured standard error to contain the RequestName line. I would match only our own wording there, because GLib's messages can vary with version and locale.

@@ -28,6 +28,16 @@
   </interface>
 </node>)";
 
+// Says on standard error what went wrong, with the message of `error` if it is set, and clears
+// `error` so that it can be used again. The callers' results are only true or false.
+void report_failure(const std::string& what, GError** error = nullptr) {
+  if (error != nullptr && *error != nullptr)
+    g_printerr("FakeNotificationServer: %s: %s\n", what.c_str(), (*error)->message);
+  else
+    g_printerr("FakeNotificationServer: %s\n", what.c_str());
+  g_clear_error(error);
+}
+
 // Runs `fn` on the thread that runs `context`, never on the caller's.
 void post_to(GMainContext* context, std::function<void()> fn) {
   // The callback returns G_SOURCE_REMOVE so it runs once; the heap-held function is deleted by the
@@ -56,8 +66,10 @@
     address_ = address;
   // With no address no thread starts, so thread_ is not joinable and the destructor skips the
   // join.
-  if (address_.empty())
+  if (address_.empty()) {
+    report_failure("the private session bus has no address");
     return;
+  }
   context_ = g_main_context_new();
   loop_ = g_main_loop_new(context_, FALSE);
   thread_ = std::thread([this] {
@@ -102,40 +114,57 @@
 // On the serving thread: a connection of its own that takes the service's name (the
 // bus hands the name over once an earlier connection has gone).
 bool FakeNotificationServer::start_service() {
+  GError* error = nullptr;
   // The old connection is closed synchronously first; while it holds the name, a request that does
   // not queue gets no ownership and this returns false.
   if (connection_ != nullptr) {
-    g_dbus_connection_close_sync(connection_, nullptr, nullptr);
+    // Not fatal by itself: the name request below decides.
+    if (!g_dbus_connection_close_sync(connection_, nullptr, &error))
+      report_failure("cannot close the old connection", &error);
     g_clear_object(&connection_);
   }
   connection_ = g_dbus_connection_new_for_address_sync(
       address_.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
-  if (connection_ == nullptr)
-    return false;
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, nullptr);
+      nullptr, nullptr, &error);
+  if (connection_ == nullptr) {
+    report_failure("cannot connect to the private session bus", &error);
+    return false;
+  }
+  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, &error);
+  if (node == nullptr) {
+    report_failure("cannot parse the interface XML", &error);
+    return false;
+  }
   // Static because the registration keeps the pointer; only method calls are handled, no
   // properties.
   static const GDBusInterfaceVTable vtable = {
       &FakeNotificationServer::on_method_call, nullptr, nullptr, {}};
   // this becomes user_data for on_method_call; a result of 0 means registration failed.
   const guint registered = g_dbus_connection_register_object(
-      connection_, kPath, node->interfaces[0], &vtable, this, nullptr, nullptr);
+      connection_, kPath, node->interfaces[0], &vtable, this, nullptr, &error);
   g_dbus_node_info_unref(node);
-  if (registered == 0)
-    return false;
+  if (registered == 0) {
+    report_failure("cannot register the notification object", &error);
+    return false;
+  }
   GVariant* reply = g_dbus_connection_call_sync(
       connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
       "RequestName", g_variant_new("(su)", kName, 4u /* do not queue */), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-  if (reply == nullptr)
-    return false;
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  if (reply == nullptr) {
+    report_failure("RequestName failed", &error);
+    return false;
+  }
   guint32 result = 0;
   g_variant_get(reply, "(u)", &result);
   g_variant_unref(reply);
-  return result == 1;  // the primary owner
+  if (result != 1) {
+    report_failure("RequestName answered " + std::to_string(result) + ", not 1 (primary owner)");
+    return false;
+  }
+  return true;
 }
 
 bool FakeNotificationServer::replace(std::vector<std::string> capabilities) {
